The profile promises that scene layers receive an event action newest first. It also promises that a layer which closes during the broadcast is skipped, and that one which opens during it waits for the next action. The profile tests do not check this with several layers registered. Please cover delivery order and layers opening or closing mid-broadcast, because scenes do both while handling actions.

`CUserData` keeps its scene layers newest first, and `BroadcastEventAction` makes three promises about the walk over them. Layers are notified from newest to oldest, the walk covers the layers that were registered when it began, and it skips any layer that has unregistered since. The check just before the wrong-root case only asks that a single `layer` is no longer registered once it has been taken off. One layer cannot show an order, and it cannot show what happens to the other layers when the list changes during a walk.

This matters because changing the list from inside a callback is ordinary behaviour: an action can close one scene layer and open another. A walk that kept a stale pointer would notify a layer that has already closed, and it might even be destroyed by then. A walk over the live list could also lose its place and miss a layer that is still waiting. Neither fault would show with one layer that stays registered throughout.

I want to call `BroadcastEventAction` directly instead of going through `FireEvent` with a written event table. The subject is the walk itself, so a table, a target and a condition would only add ways for the test to fail for unrelated reasons. A small fixture helper, `BroadcastItem`, builds an `EventAction` with its default type and the given `id`, then sends it. `RecordingLayer` already offers `received` and `onAction`, so no new layer class is needed. The item id lets a test confirm which action arrived, not just that some action did.

For the order, two layers are registered, `older` and then `newer`, and each adds its name to a list. One broadcast of `INV_FUSE` must give "newer", "older"; a walk from the oldest would give the reverse and fail. For the changing list, `staying`, `closing` and `newest` are registered in that order, and the callback of `newest` unregisters `closing` and registers `opened`. After the first broadcast, `closing` and `opened` must have received 0 actions and `staying` must have 1. The callback is then removed, because running it again would register `opened` a second time. A second broadcast, with `INV_KEY`, must bring `staying` to 2 and reach `opened` once with that item, while `closing` stays at 0. The second round shows that `opened` was only deferred and not lost.

The layers are locals while the profile belongs to the fixture, so each test takes off whatever it still has registered before it returns. I use `EXPECT_EQ` throughout instead of an assertion that returns early, so that this cleanup also runs after a failed check. The expectations follow from the documented contract of the broadcast, so the program itself should need no change.

@@ -33,6 +33,13 @@
     // The item in hand is an ordinary global, so -1, the value of an absent global, also means an
     // empty hand.
     int32_t Held() const { return profile.GetGlobal(Id("HELD")); }
+    // Hands one action straight to the registered layers, with no event table in between.
+    void BroadcastItem(int32_t item)
+    {
+        EventAction action;
+        action.id = item;
+        profile.BroadcastEventAction(action);
+    }
 
     CUserData profile;
 };
@@ -76,6 +83,48 @@
     // taken off before it goes out of scope.
     profile.UnregisterLayer(&layer);
     EXPECT_FALSE(profile.IsLayerRegistered(&layer));
+}
+
+TEST_F(UserDataTest, LayersReceiveAnActionNewestFirst)
+{
+    RecordingLayer older, newer;
+    std::vector<std::string> order;
+    older.onAction = [&](const EventAction&) { order.push_back("older"); };
+    newer.onAction = [&](const EventAction&) { order.push_back("newer"); };
+    profile.RegisterLayer(&older);
+    profile.RegisterLayer(&newer);
+    BroadcastItem(Id("INV_FUSE"));
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+    profile.UnregisterLayer(&newer);
+    profile.UnregisterLayer(&older);
+}
+
+// An action may close one scene layer and open another while older layers still wait for it.
+TEST_F(UserDataTest, ABroadcastSkipsClosedLayersAndLeavesNewOnesForTheNext)
+{
+    RecordingLayer staying, closing, newest, opened;
+    int32_t itemSeenByOpened = -1;
+    opened.onAction = [&](const EventAction& action) { itemSeenByOpened = action.id; };
+    newest.onAction = [&](const EventAction&) {
+        profile.UnregisterLayer(&closing);
+        profile.RegisterLayer(&opened);
+    };
+    profile.RegisterLayer(&staying);
+    profile.RegisterLayer(&closing);
+    profile.RegisterLayer(&newest);
+    BroadcastItem(Id("INV_FUSE"));
+    EXPECT_EQ(closing.received.size(), 0u);
+    EXPECT_EQ(opened.received.size(), 0u);
+    EXPECT_EQ(staying.received.size(), 1u);
+    newest.onAction = nullptr; // a second run would register the opened layer twice
+    BroadcastItem(Id("INV_KEY"));
+    EXPECT_EQ(closing.received.size(), 0u);
+    EXPECT_EQ(opened.received.size(), 1u);
+    EXPECT_EQ(itemSeenByOpened, Id("INV_KEY"));
+    EXPECT_EQ(staying.received.size(), 2u);
+    profile.UnregisterLayer(&opened);
+    profile.UnregisterLayer(&newest);
+    profile.UnregisterLayer(&staying);
 }
 
 // The path holds a valid file with the wrong root. The manager still loads it, so the typed lookup
